The group tests mostly check one or two queries at a time. A group's name and path are checked in one place, its parent in another, and its lookup by name in a third, so answers that contradict each other for the same group could go unnoticed. Please make the tests check that name, full path, parent and lookup by name agree for the same group: with long and non-ASCII names, in a file made by ncgen, and after a file is closed and opened again. Also cover the root of a classic file, queries on groups whose file is closed, and that a grandchild is not found from the root.

The queries inqGrpName, inqGrpNameFull, inqGrpParent and inqNcid describe one thing between them, which is where a group stands in the tree of its file. The tests take that description apart. KnowTheirNameAndTheirPath asks for names and full paths. The parent test compares the results of inqGrpParent. The loop over the result of inqGrps asks for a name and then looks the group up with inqNcid. Each of these checks is right, but none of them requires all four answers to fit together for one identifier.

That matters because the likely mistakes in such operations are mistakes of relation. An operation could pass the wrong identifier on, or return the identifier of a sibling, and a test that asks a single question would notice only if it happened to ask the right one. In the loop over the ncgen file, for example, b, a and c are checked for their names and their lookup, but that loop never asks whether their parent is ncid or whether their paths are "/b", "/a" and "/c".

I therefore want one check that takes a group, its expected parent, its name and its path, and asks all four queries. A second check does the same for the root, which differs in kind: its name and its path are both "/", and inqGrpParent fails with NC_ENOGRP. Folding the root into the first check would need a condition for the missing parent and another for the lookup, so two small functions are clearer.

Both functions need the host, so they belong in the fixture. Groups is at present only an alias of ModuleTest, and making it a class derived from ModuleTest keeps every TEST_F(Groups, ...) as it is. The derived class has no data members. That is important because TearDown of ModuleTest checks for leaked arrays, and Values that are members of a derived fixture would have to be destroyed before it runs.

The alternative is to write the missing queries out in each test. That would repeat four calls for every group, and the next test would probably leave one of them out again. A table of expected trees would be the other extreme. The identifiers are known only at run time, so such a table would need its own code to walk the tree, and a failure would be harder to read.

When a shared check fails, the reported line is inside the function, so the message has to say which group was meant. SCOPED_TRACE with the path does this, because the path identifies a group within its file. The root check needs no trace, since none of the tests calls it more than once.

A concrete input shows the difference. For the group "innér" inside "outer", the present lines compare the name with "innér" and the path with "/outer/innér", and they stop there. With the new check, inqGrpParent must also return the identifier of outer, and inqNcid called with outer and the same UTF-8 name must return the identifier that defGrp gave. The lookup is valuable here because the text now travels into the module a second time and has to match what was stored.

The test with names of NC_MAX_NAME characters gains the same two questions. It overwrites group at each level, so the previous value has to be kept as the parent before defGrp is called. At the first level the parent is the file's own identifier converted to a Value, and at the next two levels it is the group made just before. The lookup at the longest permitted name is a boundary that those lines do not touch today. I expect the library to accept it, since the refusal asserted below the loop applies to one character more.

For the ncgen file I replace the separate inqNcid comparison with the full check and then go one level down. The child n of b is mentioned in the CDL text and is otherwise only known not to be listed by the root. The first element of the list is b, as the expected order of names already states. Asking inqGrps about b gives a row with one element, and because equality of Values compares class, dimensions and elements, such a row equals the scalar that inqNcid returns. If n were missing, the list would be empty and the following checks would fail.

Reopening a file needs a test of its own. The identifiers that defGrp returned are no longer valid after the close, so the test has to find the groups again through inqNcid and inqGrps. I give the root two groups, "first" and "second", each with a child called "same". If the module or the library confused the two children, the name would still be right, but the parent and the path would not be: one child must report "/first/same" and the other "/second/same".

The test of a closed file currently asks inqGrpName alone for outer and inner. I extend it to inqGrps, inqGrpNameFull and inqGrpParent, and also to inqNcid, which takes a name as well and so needs a separate call. All of them should fail with NC_EBADID and "Not a valid ID", because the library checks the file part of an identifier before it does anything else. The group that served as a parent and the group inside it are both still covered.

The failing lookup deserves a second case. Today only "G" is tried, which shows that the comparison respects case. A lookup that searched the whole tree would pass that check. With a group "inner" inside "g", asking the root for "inner" must also give NC_ENOGRP, since inqNcid looks only among the direct children of the group it is given. Defining that extra group does not disturb the other expectations nearby: "g" is still in use under the root, and "a/b" is still an illegal name.

In a classic file the root check replaces the single question about the name, so that the path "/" and the missing parent are pinned there too. I do not add a lookup by name to that test. As far as I know, the library's classic format answers inqNcid with the file's own identifier whatever the name is, and that is not behaviour I want to fix in a test of this module.

No present check may be lost on the way. The parent test still compares both parents itself, and its assertions about the root, including the one that no results are returned, move into the root check unchanged. The comparisons of name and path are all part of the new functions, and so is the lookup from the ncgen loop. Only the tests change, and every expectation describes what the module and the library should already do.

@@ -8,7 +8,34 @@
 
 using standalone::Value;
 
-using Groups = ModuleTest;
+// The queries about a group all describe its place in the file. These checks ask every one of them
+// about the same group, so that no answer can contradict another.
+class Groups : public ModuleTest {
+protected:
+    // Any group but the root. The path is its full name, which starts with "/".
+    void expectGroup(const Value& group, const Value& parent, const std::string& name,
+                     const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host.call("inqGrpName", {group}).at(0), Value(name));
+        EXPECT_EQ(host.call("inqGrpNameFull", {group}).at(0), Value(path));
+        EXPECT_EQ(host.call("inqGrpParent", {group}).at(0), parent);
+        // inqNcid, given the parent and a child's name, returns the child's identifier.
+        EXPECT_EQ(host.call("inqNcid", {parent, name}).at(0), group);
+    }
+
+    void expectRoot(int ncid)
+    {
+        // The root group's name and its full path are both "/".
+        EXPECT_EQ(host.call("inqGrpName", {ncid}).at(0), Value("/"));
+        EXPECT_EQ(host.call("inqGrpNameFull", {ncid}).at(0), Value("/"));
+        // The root has no parent, so the library reports NC_ENOGRP, and the host gives no outputs.
+        const auto outcome = host.attempt("inqGrpParent", {ncid});
+        EXPECT_THAT(outcome,
+                    raises("libraryFailure", {"inqGrpParent", "NC_ENOGRP", "No group found."}));
+        EXPECT_TRUE(outcome.results.empty());
+    }
+};
 
 TEST_F(Groups, DefGrpMakesGroupsWithinGroups)
 {
@@ -31,9 +58,13 @@
     const Value inner = host.call("defGrp", {outer, "inner"}).at(0);
     // Closing the root identifier makes the child group identifiers invalid as well.
     closeFile(ncid);
-    for (const Value& group : {outer, inner})
-        EXPECT_THAT(host.attempt("inqGrpName", {group}),
-                    raises("libraryFailure", {"inqGrpName", "NC_EBADID", "Not a valid ID"}));
+    for (const Value& group : {outer, inner}) {
+        for (const char* query : {"inqGrps", "inqGrpName", "inqGrpNameFull", "inqGrpParent"})
+            EXPECT_THAT(host.attempt(query, {group}),
+                        raises("libraryFailure", {query, "NC_EBADID", "Not a valid ID"}));
+        EXPECT_THAT(host.attempt("inqNcid", {group, "inner"}),
+                    raises("libraryFailure", {"inqNcid", "NC_EBADID", "Not a valid ID"}));
+    }
 }
 
 TEST_F(Groups, AreFoundByNameAndListedInTheLibrarysOrder)
@@ -52,11 +83,14 @@
     for (const double id : list.elements<double>()) {
         const Value name = host.call("inqGrpName", {id}).at(0);
         names.push_back(name.toText());
-        // inqNcid, given the parent and a child's name, returns the same identifier that inqGrps
-        // listed.
-        EXPECT_EQ(host.call("inqNcid", {ncid, name}).at(0), Value::number(id));
+        expectGroup(id, ncid, names.back(), "/" + names.back());
     }
     EXPECT_THAT(names, testing::ElementsAre("b", "a", "c"));
+
+    // The grandchild n is listed by its own parent b, the first of the three.
+    const Value b = list.elements<double>().front();
+    const Value n = host.call("inqGrps", {b}).at(0);
+    expectGroup(n, b, "n", "/b/n");
 }
 
 TEST_F(Groups, ReturnAZeroByZeroListWithoutChildren)
@@ -74,11 +108,9 @@
     const Value outer = host.call("defGrp", {ncid, "outer"}).at(0);
     // A name containing UTF-8 bytes outside ASCII must come back unchanged from both name queries.
     const Value inner = host.call("defGrp", {outer, "inn\xC3\xA9r"}).at(0);
-    // The root group's name and its full path are both "/".
-    EXPECT_EQ(host.call("inqGrpName", {ncid}).at(0), Value("/"));
-    EXPECT_EQ(host.call("inqGrpNameFull", {ncid}).at(0), Value("/"));
-    EXPECT_EQ(host.call("inqGrpName", {inner}).at(0), Value("inn\xC3\xA9r"));
-    EXPECT_EQ(host.call("inqGrpNameFull", {inner}).at(0), Value("/outer/inn\xC3\xA9r"));
+    expectRoot(ncid);
+    expectGroup(outer, ncid, "outer", "/outer");
+    expectGroup(inner, outer, "inn\xC3\xA9r", "/outer/inn\xC3\xA9r");
 }
 
 TEST_F(Groups, HaveNamesAndPathsOfAnyLength)
@@ -90,10 +122,10 @@
         // Each level takes the longest name allowed. With NC_MAX_NAME at 256, three levels make a
         // full path of 3 * 257 = 771 characters, longer than any single name.
         const std::string name(NC_MAX_NAME, letter);
-        group = host.call("defGrp", {group, name}).at(0);
+        const Value parent = group;
+        group = host.call("defGrp", {parent, name}).at(0);
         path += "/" + name;
-        EXPECT_EQ(host.call("inqGrpName", {group}).at(0), Value(name));
-        EXPECT_EQ(host.call("inqGrpNameFull", {group}).at(0), Value(path));
+        expectGroup(group, parent, name, path);
     }
     // One character above the limit is refused by the library with NC_EMAXNAME.
     EXPECT_THAT(host.attempt("defGrp", {ncid, std::string(NC_MAX_NAME + 1, 'x')}),
@@ -107,11 +139,7 @@
     const Value inner = host.call("defGrp", {outer, "inner"}).at(0);
     EXPECT_EQ(host.call("inqGrpParent", {inner}).at(0), outer);
     EXPECT_EQ(host.call("inqGrpParent", {outer}).at(0), Value::number(ncid));
-    // The root has no parent, so the library reports NC_ENOGRP, and the host gives no outputs.
-    const auto outcome = host.attempt("inqGrpParent", {ncid});
-    EXPECT_THAT(outcome,
-                raises("libraryFailure", {"inqGrpParent", "NC_ENOGRP", "No group found."}));
-    EXPECT_TRUE(outcome.results.empty());
+    expectRoot(ncid);
 }
 
 TEST_F(Groups, TakeTextOnlyForTheirName)
@@ -128,18 +156,42 @@
 TEST_F(Groups, ReportTheLibrarysFailures)
 {
     const int ncid = createFile("x.nc");
-    host.call("defGrp", {ncid, "g"});
+    const Value group = host.call("defGrp", {ncid, "g"}).at(0);
+    host.call("defGrp", {group, "inner"});
     // Element 1 of a libraryFailure's arguments is the library's code name, after the operation
     // name.
     EXPECT_THAT(host.attempt("defGrp", {ncid, "g"}).raised->arguments.at(1),
                 standalone::Argument("NC_ENAMEINUSE"));
     EXPECT_THAT(host.attempt("defGrp", {ncid, "a/b"}).raised->arguments.at(1),
                 standalone::Argument("NC_EBADNAME"));
-    EXPECT_THAT(host.attempt("inqNcid", {ncid, "G"}),
-                raises("libraryFailure", {"inqNcid", "NC_ENOGRP", "No group found."}));
+    // inqNcid respects the case of a name, and looks only among the direct children.
+    for (const char* name : {"G", "inner"})
+        EXPECT_THAT(host.attempt("inqNcid", {ncid, name}),
+                    raises("libraryFailure", {"inqNcid", "NC_ENOGRP", "No group found."}));
     for (const char* name : {"inqGrps", "inqGrpName", "inqGrpNameFull", "inqGrpParent"})
         EXPECT_THAT(host.attempt(name, {-1}),
                     raises("libraryFailure", {name, "NC_EBADID", "Not a valid ID"}));
+}
+
+TEST_F(Groups, KeepTheirPlacesWhenTheFileIsOpenedAgain)
+{
+    const int written = createFile("x.nc");
+    // Both groups have a child of the same name, which only its parent and its path tell apart.
+    for (const char* name : {"first", "second"}) {
+        const Value group = host.call("defGrp", {written, name}).at(0);
+        host.call("defGrp", {group, "same"});
+    }
+    closeFile(written);
+
+    const int ncid = openFile("x.nc");
+    expectRoot(ncid);
+    for (const char* name : {"first", "second"}) {
+        const std::string path = std::string("/") + name;
+        const Value group = host.call("inqNcid", {ncid, name}).at(0);
+        expectGroup(group, ncid, name, path);
+        const Value child = host.call("inqGrps", {group}).at(0);
+        expectGroup(child, group, "same", path + "/same");
+    }
 }
 
 TEST_F(Groups, AreOnlyTheRootInAClassicFile)
@@ -148,7 +200,7 @@
     // NC_ENOTNC4.
     const int ncid = createFile("x.nc", "clobber");
     EXPECT_EQ(host.call("inqGrps", {ncid}).at(0), Value::empty(vxDOUBLE_CLASS, {0, 0}));
-    EXPECT_EQ(host.call("inqGrpName", {ncid}).at(0), Value("/"));
+    expectRoot(ncid);
     EXPECT_THAT(host.attempt("defGrp", {ncid, "g"}).raised->arguments.at(1),
                 standalone::Argument("NC_ENOTNC4"));
 }
